When the same-seed simulation test finds a report file whose bytes differ between its two runs, the failure gives only the file's name. Whoever investigates has to reproduce both reports and compare them by hand to learn which figure went astray. The failure should also say where the two versions of the file first part and what each holds there, in a message short enough to read in a test log.

The same-seed test compares each report file with EXPECT_TRUE(bytes == b.at(name)), and on a mismatch it prints the file name followed by "differs between two runs with the same seed". Both contents are in memory at that moment, yet nothing from them reaches the log. The position matters for this test, because a lack of determinism is traced back from the first figure that went wrong. The reports are written under a TempDir, which probably removes them when the test ends, so the evidence is likely gone once the failure is read.

The obvious alternative is EXPECT_EQ(bytes, b.at(name)). It would print both values in full, and for multi-line strings googletest also computes a line-by-line diff, which gets expensive on long texts. The report includes an HTML page, JSON and SVG charts, so the useful line could be buried in output. I keep the boolean comparison and add a small helper, firstDifference, whose result is streamed into the failure message. A googletest assertion evaluates its streamed operands only on failure, so a passing run does no extra work and the check itself is exactly as strict as before.

The helper walks both strings to the first unequal byte, or to the end of the shorter one. Everything before that position is equal, so the line number and the start of the line can be taken from either string. Generated markup may have very long lines, so the excerpt starts at most 40 bytes before the difference and spans at most 100 bytes. It also stops at the next newline from the difference onwards. I pass it through PrintToString, which quotes it and escapes unprintable bytes, so a stray carriage return or a multi-byte character cut in half still shows up legibly.

Take a days.csv holding "day,visits\n1,12\n" in the first run and "day,visits\n1,13\n" in the second. Today the message is only that days.csv differs between two runs with the same seed. With the helper it goes on to say line 2, after 14 equal bytes of 16 and 16, and shows "1,12" for the first run and "1,13" for the second. The awkward case is a file that is a prefix of the other, such as "1,12\n" against "1,12". Both excerpts read "1,12" there, because the excerpt leaves out the newline. That is why the message carries the two sizes: after 4 equal bytes of 5 and 4 makes it clear that one text simply ends earlier.

The helper is meant for unequal texts, and its only call sits behind the failed comparison, so I give it no separate answer for equal ones. It needs nothing beyond the standard library and googletest, and std::min and std::count come from the algorithm header. The existing assertion already pins down the behaviour under test, so I see no need for a new case. The wording of the message can be checked by temporarily altering one of the two contents.

@@ -38,6 +38,29 @@
     return files;
 }
 
+// Where two unequal texts part: the line, how many bytes are equal before it, and what each text
+// holds there. The report's files and their lines can be long, so only an excerpt of the line is
+// given; the sizes tell when one text merely ends earlier.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    constexpr size_t before = 40;
+    constexpr size_t width = 100;
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at]) ++at;
+    // Both are the same up to `at`, so its line has the same number and start in both.
+    const auto line = std::count(first.data(), first.data() + at, '\n') + 1;
+    const size_t lineStart = first.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const size_t from = std::max(lineStart, at - std::min(at, before));
+    const auto excerpt = [&](const std::string& text) {
+        const size_t end = std::min(text.find('\n', at), from + width);
+        return ::testing::PrintToString(text.substr(from, end - from));
+    };
+    return "line " + std::to_string(line) + ", after " + std::to_string(at) + " equal bytes of " +
+           std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           "\n  first run:  " + excerpt(first) +
+           "\n  second run: " + excerpt(second);
+}
+
 TEST(Simulation, SameSeedSameReportByteForByteAndAnotherSeedPlaysOtherwise) {
     LogCapture quiet;  // the game's own lines, a few per session
     TempDir dir;
@@ -55,7 +78,9 @@
     EXPECT_GE(a.size(), 6u + reportCharts({first}).size());
     for (const auto& [name, bytes] : a) {
         ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_TRUE(bytes == b.at(name)) << name << " differs between two runs with the same seed";
+        // Not EXPECT_EQ: it would print both files whole.
+        EXPECT_TRUE(bytes == b.at(name)) << name << " differs between two runs with the same seed: "
+                                         << firstDifference(bytes, b.at(name));
     }
 
     // The seed reaches the game's draws: another one gives other days.
